The cancellation tests for the SQLite backend pass a namespace only to jobs that have none, so they only show that a mismatch is refused. A backend that refused every call naming a namespace would still pass. Cover jobs that do belong to a namespace. Cancelling a pending job, marking a running one cancelled and dead-lettering one should each be shown to reach the job and its pending dependents. For the two cancel operations, a different namespace should leave the whole chain as it was. Multi-tenant users depend on both directions.

The `chain` helper builds three jobs that depend on one another, and it builds each of them from `request(queue)`. The fixture's `request` never sets `namespace_`, so every job that `chain` returns has no namespace. The helper takes only a queue, so a test has no way to ask it for a chain that belongs to a tenant.

This matters for what the namespace checks can prove. In the test of `mark_cancelled`, the running job has no namespace, and the call with "tenant" is expected to leave it at "live:1". That is a correct check, but it covers only the refusing direction. The call that succeeds passes `std::nullopt`, so the namespace filter never has to let anything through.

Consider a backend whose `mark_cancelled` ignored every request that names a namespace. Under the present lines, the call with "tenant" leaves the job at "live:1" as expected, the call with `std::nullopt` archives it with "cancelled by request", and the test passes. Such a backend would be useless to a tenant, because no tenant could have its own job marked cancelled. The tests should be able to tell that backend from a correct one.

The smallest step that opens up these cases is an optional second parameter on `chain`, which defaults to `std::nullopt`. Calls such as `chain()` and `chain("q")` keep producing exactly the jobs they produce today. All three jobs get the same namespace, because an enqueue checks every dependency and probably looks for it within the namespace of the new job. A chain that mixed namespaces might therefore be refused at enqueue, and it would test something else anyway.

I could instead have written the three requests out by hand in each test. That would repeat the rule that each job must be stored before the next one can name its id, and it would do so three times. Putting the namespace into the fixture's `request` would be another way, but that header serves other tests too, and only the chains here need it. The parameter on `chain` keeps the matter local to this class.

The checks also need to look at the dependents as a group, before and after each operation. I add `expect_dependents`, which goes over the jobs after the first one and compares their `status_of` with one expected string. The first job stays outside the helper because its state often differs: it may be running while the others are pending, or dead-lettered while the others are cancelled. The position in the failure message shows whether the cascade stopped at the direct dependent or at the one below it.

For `cancel_job` I want a test of its own, with two chains in one queue that differ only in their namespace. With the first chain in "tenant", a call for "other" must return false and leave all three jobs at "live:0". The call for "tenant" must return true and bring all three to "archived:5", and both dependents must carry "dependency cancelled: " followed by the id of the first job. The second chain, in "other", must still be at "live:0" at the end, which shows that sharing a queue does not pull a neighbour into the cascade.

Archiving is also a point where the namespace could get lost, since the row moves to another table. The interface says that `get_job` reads the live row or else the archived one, and that a given namespace must match. So after the cancellation I read each job with "tenant" and expect a value, then with "other" and expect none. This goes through the public operation, so the test does not have to rely on the name of a column.

For `mark_cancelled` I follow the same pattern with a running job. `chain("scoped", "tenant")` gives three pending jobs, and a dequeue for "tenant" must return the first of them, because the other two still have unmet dependencies. Marking it for "other" leaves it at "live:1" and its dependents at "live:0". Marking it for "tenant" gives "archived:5", the error "cancelled by request", and dependents at "archived:5". I do not pin the error text of those dependents, because the interface does not state the wording for this path.

The chain without a namespace in that test gains from the helper as well. After the mismatched call, the present lines look only at the running job, so a cascade that ran although the root was refused would be noticed late or not at all. I now expect both dependents to be at "live:0" at that point. At the end, the check on `jobs[2]` becomes a check on both dependents, so the earlier expectation still holds and the middle job is covered too.

`move_to_dlq` differs because it takes no namespace argument; it receives the `Job` itself. The risk there is that the cascade, or the dead letter, loses track of the namespace the job carries. I append a scoped chain after the existing count of "2", so the earlier checks on `dead_letter` do not see an extra row. The first job must end at "archived:4" and its dependents at "archived:5" with "dependency failed: " and its id. Listing dead letters for "tenant" must then give one entry, and listing them for "other" must give none, although the table also holds the entries from earlier in the test.

I leave out namespaced cases for `expire_pending_jobs`, `revoke_task` and `purge_queue`. None of them takes a namespace, so they raise a different question: whether they act across all tenants. The interface does not spell that out, and a test should not settle it by guessing. The new signature names `std::optional`, so the file should include `<optional>` itself, and the class comment should mention the namespace, the new helper and the meaning of live:0.

@@ -3,6 +3,8 @@
 // backend, with the cascade to pending dependents in the same transaction.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/cpp/sqlite_backend_fixture.h"
 
 namespace tovrin {
@@ -12,26 +14,40 @@
 
 // Cancels, dead-letters, expires, revokes and purges jobs through the backend, then reads the
 // tables directly to see where each job ended up. `chain` supplies dependent jobs for checking the
-// cascade, and `error_of` reads the reason stored with an archived job. Jobs enter through `put`
-// or a batch and start running through `dequeue`. In the strings from `status_of`, live:1 is a
-// running job, archived:4 a dead-lettered one and archived:5 a cancelled one.
+// cascade, in a namespace if it is given one, and `expect_dependents` checks the state of those
+// below the first. `error_of` reads the reason stored with an archived job. Jobs enter through
+// `put` or a batch and start running through `dequeue`. In the strings from `status_of`, live:0 is
+// a pending job, live:1 a running one, archived:4 a dead-lettered one and archived:5 a cancelled
+// one.
 class SqliteCancelTest : public testing_util::SqliteBackendTest {
  protected:
-  // a <- b <- c (c depends on b, b on a), all pending.
-  std::vector<Job> chain(const std::string& queue = "default") {
+  // a <- b <- c (c depends on b, b on a), all pending and all in namespace `ns`.
+  std::vector<Job> chain(const std::string& queue = "default",
+                         const std::optional<std::string>& ns = std::nullopt) {
     // Each job must be stored before the next is built, because depends_on needs the id that the
     // stored job carries.
-    Job a = put(request(queue));
+    NewJob ra = request(queue);
+    ra.namespace_ = ns;
+    Job a = put(ra);
     NewJob rb = request(queue);
+    rb.namespace_ = ns;
     rb.depends_on = {a.id};
     Job b = put(rb);
     NewJob rc = request(queue);
+    rc.namespace_ = ns;
     rc.depends_on = {b.id};
     Job c = put(rc);
     return {a, b, c};
   }
   std::string error_of(const std::string& id) const {
     return scalar("SELECT error FROM archived_jobs WHERE id='" + id + "'");
+  }
+  // Every job of a chain but the first, whose own state often differs.
+  void expect_dependents(const std::vector<Job>& jobs,
+                         const std::string& status) const {
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+      EXPECT_EQ(status_of(jobs[i].id), status) << "job " << i << " of the chain";
+    }
   }
 };
 
@@ -79,6 +95,29 @@
   EXPECT_EQ(error_of(c.id), "dependency cancelled: " + b_src.id);
 }
 
+TEST_F(SqliteCancelTest, CancelStaysWithinTheNamespace) {
+  // The two chains share a queue and differ only in their namespace.
+  auto ours = chain("shared", "tenant");
+  auto theirs = chain("shared", "other");
+  EXPECT_FALSE(must(db().cancel_job(ours[0].id, "other")));
+  EXPECT_EQ(status_of(ours[0].id), "live:0");
+  expect_dependents(ours, "live:0");
+
+  EXPECT_TRUE(must(db().cancel_job(ours[0].id, "tenant")));
+  EXPECT_EQ(status_of(ours[0].id), "archived:5");
+  expect_dependents(ours, "archived:5");
+  for (int i : {1, 2}) {
+    EXPECT_EQ(error_of(ours[i].id), "dependency cancelled: " + ours[0].id);
+  }
+  // The archived jobs still belong to their namespace.
+  for (const Job& job : ours) {
+    EXPECT_TRUE(must(db().get_job(job.id, "tenant")).has_value());
+    EXPECT_FALSE(must(db().get_job(job.id, "other")).has_value());
+  }
+  EXPECT_EQ(status_of(theirs[0].id), "live:0");
+  expect_dependents(theirs, "live:0");
+}
+
 TEST_F(SqliteCancelTest, DeadLetterMoveWritesEntryAndCancelsDependents) {
   // The chain and the solo job use different queues, so the dequeue below can only return a job of
   // the chain.
@@ -113,6 +152,20 @@
   // A job that is no longer live gets no second dead letter.
   must(db().move_to_dlq(solo, "again", std::nullopt, false));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM dead_letter"), "2");
+
+  // The move takes no namespace of its own; the job carries it to the dead letter, and the cascade
+  // reaches the dependents there.
+  auto scoped = chain("scoped", "tenant");
+  Job failed = *must(db().dequeue({"scoped"}, now_ms(), "tenant", {}));
+  ASSERT_EQ(failed.id, scoped[0].id);
+  must(db().move_to_dlq(failed, "boom", std::nullopt, false));
+  EXPECT_EQ(status_of(failed.id), "archived:4");
+  expect_dependents(scoped, "archived:5");
+  for (int i : {1, 2}) {
+    EXPECT_EQ(error_of(scoped[i].id), "dependency failed: " + failed.id);
+  }
+  EXPECT_EQ(must(db().dead_letters(10, 0, "tenant")).size(), 1u);
+  EXPECT_EQ(must(db().dead_letters(10, 0, "other")).size(), 0u);
 }
 
 TEST_F(SqliteCancelTest, MarkCancelledAndBulkCancellation) {
@@ -121,9 +174,22 @@
   // A namespace that does not match is no error: the call succeeds and the job keeps running.
   must(db().mark_cancelled(running.id, "tenant"));  // other namespace
   EXPECT_EQ(status_of(running.id), "live:1");
+  expect_dependents(jobs, "live:0");
   must(db().mark_cancelled(running.id, std::nullopt));
   EXPECT_EQ(error_of(running.id), "cancelled by request");
-  EXPECT_EQ(status_of(jobs[2].id), "archived:5");
+  expect_dependents(jobs, "archived:5");
+
+  // A job that has a namespace is reached by that one and by no other.
+  auto scoped = chain("scoped", "tenant");
+  Job held = *must(db().dequeue({"scoped"}, now_ms(), "tenant", {}));
+  ASSERT_EQ(held.id, scoped[0].id);
+  must(db().mark_cancelled(held.id, "other"));
+  EXPECT_EQ(status_of(held.id), "live:1");
+  expect_dependents(scoped, "live:0");
+  must(db().mark_cancelled(held.id, "tenant"));
+  EXPECT_EQ(status_of(held.id), "archived:5");
+  EXPECT_EQ(error_of(held.id), "cancelled by request");
+  expect_dependents(scoped, "archived:5");
 
   std::vector<NewJob> expiring(1000, request("exp"));
   for (NewJob& r : expiring) r.expires_at = 10;
